Expiry dates are read only when the year, month and day are separated by ASCII dots, slashes or hyphens. Dates written as 2024年3月5日, as 20240305, or with full-width digits and separators count as unreadable, so such batches never show as expired and have no days left. A time written 10时30分, or with a full-width colon, falls back to midnight. Please have these forms read as the day and time they state, with four-digit years. An eight-digit number that is not a real calendar day must stay unreadable. Texts that give the right day and time today must keep doing so, and stored texts stay untouched.

parseExpiryDate trims the text, turns "." and "/" into "-", cuts at the first space or "T" and splits what is left at "-". With fewer than three parts it returns std::nullopt. So the function knows one family of notations, in which an ASCII separator stands between the numbers, and anything else is treated like a missing date.

That family is narrow for texts that people type or copy from packaging in a Chinese-language program. "2024年3月5日" contains no separator, so the split gives one part and the date is refused. "20240305" fails in the same way. "２０２４．３．５" fails too, because the replacement looks for the ASCII dot and not for the full-width one. In all three cases the day is perfectly clear to a reader.

The consequence is silent. RecordFreshBatch takes its date from parseExpiryDate, and the inventory model uses isExpired and daysLeft for what it displays, while the warehouse statistics use parseExpiryDateTime. A batch whose text is refused is simply not expired, which is the wrong direction for an error about perishable goods.

parseExpiryDateTime has a milder form of the same problem. It trims the text and searches for the separator a second time, then splits the rest at ":". For "2024.3.5 10：30" the date is found, but the full-width colon is not a split point, so there is one part and the result is midnight. "2024-3-5 10时30分" also ends at midnight.

I could add more characters to the chain of replace calls, for instance turning 年 and 月 into "-" and dropping 日. That breaks down quickly: "2024年3月5日10:30" would become "2024-3-510:30", because nothing marks the end of the day any more. It also does nothing for the compact form, which has no character to replace. A list of QDate::fromString formats is no better, since the present code accepts one-digit months and rolls out-of-range values over, and fixed formats would not reproduce that.

So I separate two questions that the present code mixes: where the day ends and the time begins, and what each of them says. splitExpiryText answers the first for every notation and returns a day text and a time text. dateOfDay keeps the existing splitting and rolling over, and secondsOfTime reads the time. Both public functions build on the same split, so parseExpiryDateTime no longer has to repeat the trimming and cutting on its own.

Full-width characters are folded first, before trimming and cutting. The block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from its ASCII counterparts, so a single subtraction covers digits, dot, slash, hyphen, colon and "Ｔ". The ideographic space U+3000 is outside that block and needs its own branch. The folding works on a copy, so the stored text is not affected.

For the marked form I look for 年, 月 and 日 in this order and require digits alone in front of each mark, with spaces allowed around them. This strictness protects texts that are read today. In "2024-3-5 x年1月2日" the piece in front of 年 is "2024-3-5 x", which is not a number, so the text takes the ordinary path and still gives 5 March 2024. Whatever follows 日 is the time text, whether or not a space stands between them.

The year needs four digits in the marked form. The ordinary path takes the year literally, so "24-3-5" means the year 24, and I leave that as it is. Carrying the same reading over to "24年3月5日" would turn a batch that is unreadable today into one that expired two thousand years ago. Guessing the century would be a decision of its own, so that text stays unreadable.

The compact form needs a different kind of caution. Separators or marks show that somebody meant a date, and the present code is then generous and rolls 2024-02-30 into March. Eight bare digits show no such intent and could be a batch number in the wrong field. "12345678" would give month 56 and roll over to some arbitrary day. I therefore accept a compact run only if QDate considers it a real day. Otherwise the run stays whole, reaches the split as a single part and is refused, just as it is now.

For the time, 时 becomes ":" and the text is cut at 分. Replacing 分 with ":" as well would be shorter, but then a lone "10分" would have two parts and be taken for ten o'clock. With the cut it has one part and stays at midnight. "10时" becomes "10:", whose second part is empty and counts as 0, so it gives 10:00, and seconds after 分 are ignored as seconds after a second colon are.

Take "2024年3月5日 10时30分". Under the present lines the cut at the space leaves "2024年3月5日", the split gives one part, and both functions return std::nullopt. Under the new lines the day text is "2024-3-5" and the time text becomes "10:30", so the results are 5 March 2024 and 10:30 on that day. For "20240305" the answer changes from nothing to 5 March 2024, and "20240230" gives nothing before and after.

Hours and minutes out of range still roll over through addSecs, so "2024-3-5 25:30" remains 01:30 on 6 March. The same rule gives "2024年3月5日24时" the start of 6 March, which is what that notation means. The public signatures stay the same, so callers need no change, but batches with the newly readable texts will start to appear as expired or close to expiry. That is the purpose of the work.

Tests should cover each new notation through both functions, including a marked date with the time directly after 日 and full-width digits with a full-width colon. They should also pin the refusals: "12345678", "20240230" and "24年3月5日". Next to these belong a few old forms such as "2024/3/5 10:00" and "2024-02-30", to show that their results hold. An existing warehouse test expects one batch to have no days left; its expiry text is probably blank or a plain word, but that still has to be checked against the new forms.

@@ -3,7 +3,8 @@
  * and specification labels. A Reader looks up its column positions once when built, and read()
  * then uses them to fill a record from the current row, choosing between columns where a value can
  * sit in several. Expiry texts stay as stored and are parsed on demand by the date functions, on
- * which the batch checks rely.
+ * which the batch checks rely. These accept separated dates ("2024-3-5"), marked ones
+ * ("2024年3月5日") and compact ones ("20240305"), in ASCII or full-width characters.
  */
 #include "features/warehouse/models/warehouse_records.h"
 
@@ -12,6 +13,7 @@
 #include "utils/number_text.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Exactly "yes" or "1" count, in that letter case; null and other texts mean no.
 bool isYesFlag(const char* text)
@@ -37,6 +39,27 @@
 
 namespace {
 
+// An expiry text cut in two: the part that states the day and the part that may state a time.
+// Either can be empty.
+struct ExpiryText {
+    QString day;
+    QString time;
+};
+
+// Folds the full-width characters of a Chinese input method to ASCII: "２０２４．３．５" becomes
+// "2024.3.5", "：" becomes ":" and the ideographic space a plain one. Other characters stay.
+QString toHalfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+        else if (unit == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Position of the first space or "T" (where a time may follow the date), or -1.
 qsizetype timeSeparator(const QString& text)
 {
@@ -47,17 +70,69 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<QDate> parseExpiryDate(const QString& text)
-{
-    QString value = text.trimmed();
-    // Brings the separators to one form before splitting: "2024/3/5 10:00" becomes "2024-3-5
-    // 10:00", and cutting at the space leaves "2024-3-5".
+// Whether the text consists of ASCII digits; an empty text does not.
+bool isAllDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Cuts "2024年3月5日 10:30" into "2024-3-5" and " 10:30"; no value for any other form. Spaces may
+// stand around the numbers, and the time may follow "日" directly.
+std::optional<ExpiryText> splitMarkedDay(const QString& text)
+{
+    QStringList numbers;
+    qsizetype from = 0;
+    for (const QChar mark : {QChar(u'年'), QChar(u'月'), QChar(u'日')}) {
+        const qsizetype at = text.indexOf(mark, from);
+        if (at < 0)
+            return std::nullopt;
+        const QString number = text.mid(from, at - from).trimmed();
+        if (!isAllDigits(number))
+            return std::nullopt;
+        numbers.append(number);
+        from = at + 1;
+    }
+    // "24年3月5日" would otherwise be a day in the year 24 and long expired.
+    if (numbers.first().size() != 4)
+        return std::nullopt;
+    return ExpiryText{numbers.join(QLatin1Char('-')), text.mid(from)};
+}
+
+// "20240305" as "2024-03-05"; any other text unchanged. Nothing in a bare run of digits shows that
+// a date is meant, so it must name a real day: "12345678" is left alone instead of rolling over.
+QString separateCompactDay(const QString& day)
+{
+    if (day.size() != 8 || !isAllDigits(day))
+        return day;
+    const QString year = day.left(4);
+    const QString month = day.mid(4, 2);
+    const QString dayOfMonth = day.mid(6);
+    if (!QDate::isValid(year.toInt(), month.toInt(), dayOfMonth.toInt()))
+        return day;
+    return year + QLatin1Char('-') + month + QLatin1Char('-') + dayOfMonth;
+}
+
+// Finds where the day ends and the time begins, whatever form the text has.
+ExpiryText splitExpiryText(const QString& text)
+{
+    const QString value = toHalfWidth(text).trimmed();
+    if (const auto marked = splitMarkedDay(value))
+        return *marked;
+    const qsizetype cut = timeSeparator(value);
+    if (cut < 0)
+        return {separateCompactDay(value), QString()};
+    return {separateCompactDay(value.left(cut)), value.mid(cut + 1)};
+}
+
+// The day part of an expiry text as a date; no value when it cannot be read.
+std::optional<QDate> dateOfDay(QString value)
+{
+    // Brings the separators to one form before splitting: "2024/3/5" becomes "2024-3-5".
     value.replace(QLatin1Char('.'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
-    const qsizetype cut = timeSeparator(value);
-    if (cut >= 0)
-        value.truncate(cut);
     const QStringList parts = value.split(QLatin1Char('-'));
     if (parts.size() < 3)
         return std::nullopt;
@@ -72,7 +147,8 @@
         if (i < 3)
             numbers[i] = number;
     }
-    // Out-of-range months and days roll over, as a calendar date built from parts does.
+    // Out-of-range months and days roll over, as a calendar date built from parts does. Compact
+    // dates are the exception: out of range, they were left unseparated and refused above.
     const QDate date = QDate(numbers[0], 1, 1).addMonths(numbers[1] - 1).addDays(numbers[2] - 1);
     // Rolling over turns 2024-02-30 into 1 March 2024 and month 13 into January of the next year,
     // so those pass. Year 0 does not: QDate has no such year, and adding months or days to an
@@ -82,27 +158,39 @@
     return date;
 }
 
+// The time part of an expiry text as seconds after midnight.
+qint64 secondsOfTime(QString value)
+{
+    // "10时30分" becomes "10:30", and "10时" becomes "10:", whose empty minute counts as 0. A lone
+    // "10分" keeps a single part and so does not pass for an hour.
+    value.replace(QChar(u'时'), QLatin1Char(':'));
+    const qsizetype minuteEnd = value.indexOf(QChar(u'分'));
+    if (minuteEnd >= 0)
+        value.truncate(minuteEnd);
+    const QStringList parts = value.trimmed().split(QLatin1Char(':'));
+    // A time needs at least two parts, otherwise midnight stands. Seconds are ignored, and a part
+    // that is not a number counts as 0.
+    if (parts.size() < 2)
+        return 0;
+    return qint64(parts[0].toInt()) * 3600 + qint64(parts[1].toInt()) * 60;
+}
+
+} // namespace
+
+std::optional<QDate> parseExpiryDate(const QString& text)
+{
+    return dateOfDay(splitExpiryText(text).day);
+}
+
 std::optional<QDateTime> parseExpiryDateTime(const QString& text)
 {
-    const auto date = parseExpiryDate(text);
+    const ExpiryText expiry = splitExpiryText(text);
+    const auto date = dateOfDay(expiry.day);
     if (!date)
         return std::nullopt;
-    const QString trimmed = text.trimmed();
-    const qsizetype cut = timeSeparator(trimmed);
-    int hour = 0;
-    int minute = 0;
-    if (cut >= 0) {
-        const QStringList parts = trimmed.mid(cut + 1).trimmed().split(QLatin1Char(':'));
-        // A time needs at least hour and minute, otherwise midnight stands. Seconds are ignored,
-        // and a part that is not a number counts as 0. "2024-3-5 25:30" ends up at 01:30 on 6
-        // March.
-        if (parts.size() >= 2) {
-            hour = parts[0].toInt();
-            minute = parts[1].toInt();
-        }
-    }
-    // Out-of-range hours and minutes roll over, as the date parts do.
-    return QDateTime(*date, QTime(0, 0)).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    // Out-of-range hours and minutes roll over, as the date parts do: "2024-3-5 25:30" ends up at
+    // 01:30 on 6 March.
+    return QDateTime(*date, QTime(0, 0)).addSecs(secondsOfTime(expiry.time));
 }
 
 QString SpecItem::label() const
